The envelope designer's tests hardly check what zoom does to the design itself. They follow the zoom caption and the printer frame at 60 %, but no test draws on a zoomed envelope, changes its size while zoomed, or saves it while zoomed. If screen pixels leaked into the layout, a customer's envelope would print at the wrong size or place, and the tests would still pass. Please cover drawing at 60 % and 140 %, choosing a size at 60 %, and saving a zoomed design, and confirm that object positions and the envelope's size stay in true-size pixels. All existing checks must remain.

The design surface keeps two coordinate systems apart. A design stores its size and its objects' rectangles in pixels at zoom 1, and the panel multiplies them by the zoom to show them and maps the mouse back. What gets printed and stored is the design's side, so a mistake in that mapping damages the user's envelope, not just the picture on the screen.

The present tests touch zoom without looking at that side. The overlay test clicks `ZoomDownButton` four times, then reads `ZoomLabel` and `printerFrameRect()`. The keyboard test clicks `ZoomUpButton` four times to get a scroll bar. Both would still pass if a zoom step rewrote an object's bounds or the design's size, because the lines after those clicks ask about neither.

The most exposed operation is drawing, since the mouse arrives in screen pixels and `CreateObject` expects design pixels. I want one rectangle of the envelope drawn at both ends of the zoom range with the same result. I choose the rectangle with its corner at 200,80 and a size of 320 by 160. At 60 % its corners are the screen points 120,48 and 312,144, and at 140 % they are 280,112 and 728,336.

These numbers tell a correct mapping from a missing one. Dividing 120 by 0.6 gives 200, and dividing the dragged width of 192 by 0.6 gives 320. If the conversion were skipped, the object would sit at 120,48 with a width of about 192, far outside any sensible tolerance. At 140 % the same mistake would give a left edge of 280 and a width of about 448. Testing both ends also catches a conversion that multiplies where it should divide.

I don't want exact equality on the freshly drawn rectangle. At 60 % one screen pixel covers about 1.67 design pixels, and the zoom is single precision that drifts as it steps, so a rounding difference is legitimate. I allow 2 pixels on the corner and 4 on the size, because the size can collect rounding from both ends. I also turn snapping off with `setSnapToGrid(false)`, so that the grid can neither move the corners nor hide a small error. The chosen corners are multiples of 8 anyway, so they lie on the default grid.

Once the rectangle exists, the tolerance is no longer needed. Zooming is a matter of the view, so going back to 100 % must leave `boundsRect()` exactly as it was. The new test therefore remembers the drawn rectangle, clicks the opposite zoom button four times, checks that the caption reads 100% and compares the rectangles for equality. That would catch a zoom step that rescales the stored geometry, even if the rounding error were a single pixel.

The overlay test already has a rectangle placed at 200,200 with a size of 100 by 50, so it is the natural place to pin both sides at once. At 60 % the panel should be about 547 by 238 pixels, while `design().size()` should still be 912 by 396 and the rectangle should keep its four numbers. I compare the panel's size within one pixel, because 912 times 0.6 is 547.2 and 396 times 0.6 is 237.6, and this test isn't about which way those are rounded. The comment there says that everything shrinks, which is too broad once the design's own numbers are checked, so I reword it.

Change Size is the second operation that could mix the two systems, since it sets the design's size and pulls objects inside it. The existing test ends with a Monarch envelope and its text at 700,300. I continue from there: zoom to 60 %, choose row 1, which is #10, and expect code 20, a design of 912 by 396 and the text still at 700,300. If the size were taken in screen pixels, the design would be about 547 wide, and the text would probably be pulled left as well. I fetch the object from the panel again instead of relying on the earlier reference, which costs nothing and is safer after a resize.

Saving is where a leak would become permanent. The save test places a FIM barcode at 650,10, and I keep that click at 100 %, because at 80 % the same screen point would mean about 812 across, outside the FIM area of 624 to 720. After the click I record the object's bounds, step down twice to 80 %, and let the test carry on. When the saved file is read back, the barcode's bounds must equal the recorded ones. The Cancel run zooms too, and its existing comparison of the file's bytes still applies.

The repeated clicking deserves a small fixture helper, because five of the tests would otherwise each carry the same loop. It takes a `QDialog&`, since both the screen itself and the dialog handed to a step handler are passed to `clickButton` that way. I leave the `ZoomLabel` checks in the tests and out of the helper, so a failure points at the test that expected the caption. The keyboard test uses the helper as well and gains a check that the design is still 912 by 396 at 140 %.

I considered covering zoom only through pure functions such as `layout::scaledRect`, but that would say nothing about the mouse or the save path, which is where the risk lies. I also leave two things out on purpose. One is the default size of a rectangle made by a plain click at another zoom, and the other is the pointer read-out at another zoom. Both probably follow the design's pixels too, but I would have to confirm the intended behaviour before fixing it in a test.

Nothing in the program has to change for this. The new expectations rest on what the design surface promises about its units, and every existing assertion stays in place with its present value. The cost is two more windows opened by the new test, one for each end of the zoom range.

@@ -141,6 +141,10 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  }
+  // Clicks one of the two zoom buttons several times; each click is a step of ten points.
+  static void clickZoom(QDialog& d, const char* button, int times) {
+    for (int i = 0; i < times; ++i) clickButton(d, button);
   }
 
   std::unique_ptr<data::Settings> settings;
@@ -285,6 +289,43 @@
   EXPECT_EQ(QSize(o.width(), o.height()), QSize(50, 15));
 }
 
+// Draws the same part of the envelope at either end of the zoom: from 200,80 to 520,240 in the
+// design's pixels, which is 120,48 to 312,144 on the screen at 60 % and 280,112 to 728,336 at
+// 140 %.
+TEST_F(EnvelopeDesignScreenTest, DrawingWhileZoomedPlacesInTheDesignsPixels) {
+  const struct {
+    const char* button;
+    const char* back;
+    const char* caption;
+    QPoint from, to;
+  } cases[] = {
+      {"ZoomDownButton", "ZoomUpButton", "60%", QPoint(120, 48), QPoint(312, 144)},
+      {"ZoomUpButton", "ZoomDownButton", "140%", QPoint(280, 112), QPoint(728, 336)},
+  };
+  for (const auto& c : cases) {
+    auto s = open();
+    TEnvelopePanel& panel = *s->EnvelopePanel();
+    // The grid must neither move the corners nor hide a small error.
+    panel.setSnapToGrid(false);
+    clickZoom(*s, c.button, 4);
+    EXPECT_EQ(child<QLabel>(*s, "ZoomLabel")->text(), c.caption);
+    clickButton(*s, "RectangleTool");
+    drag(&panel, c.from, c.to);
+    ASSERT_EQ(panel.objects().size(), 1u) << c.caption;
+    const layout::TGGraphicControl& o = *panel.objects()[0];
+    // At 60 % one screen pixel covers 1.67 of the design's, so rounding may show.
+    EXPECT_NEAR(o.left(), 200, 2) << c.caption;
+    EXPECT_NEAR(o.top(), 80, 2) << c.caption;
+    EXPECT_NEAR(o.width(), 320, 4) << c.caption;
+    EXPECT_NEAR(o.height(), 160, 4) << c.caption;
+    // Zooming back is only a matter of the view: the object keeps its numbers exactly.
+    const QRect drawn = o.boundsRect();
+    clickZoom(*s, c.back, 4);
+    EXPECT_EQ(child<QLabel>(*s, "ZoomLabel")->text(), "100%");
+    EXPECT_EQ(o.boundsRect(), drawn) << c.caption;
+  }
+}
+
 // Checks each switch's hint and effect, then samples pixels of the grabbed panel to see how the
 // USPS zones and the printer frame are painted.
 TEST_F(EnvelopeDesignScreenTest, TheSwitchesAndTheTwoOverlays) {
@@ -344,8 +385,12 @@
   for (int y = 30; y < 380; ++y) red += framed.pixelColor(24, y) == QColor(Qt::red);
   EXPECT_GT(red, 100);
   EXPECT_LT(red, 350);  // dotted, not solid
-  // At 60 % everything shrinks with the surface.
-  for (int i = 0; i < 4; ++i) clickButton(*s, "ZoomDownButton");
+  // At 60 % the surface and the frame on it shrink; the design keeps its own numbers.
+  clickZoom(*s, "ZoomDownButton", 4);
+  EXPECT_NEAR(panel.width(), 912 * 0.6, 1.0);
+  EXPECT_NEAR(panel.height(), 396 * 0.6, 1.0);
+  EXPECT_EQ(s->design().size(), QSize(912, 396));
+  EXPECT_EQ(panel.objects()[0]->boundsRect(), QRect(200, 200, 100, 50));
   EXPECT_EQ(child<QLabel>(*s, "ZoomLabel")->text(), "60%");
   // The frame scales with the zoom and is truncated: 24 * 0.6 = 14.4, giving 14; 767 * 0.6 =
   // 460.2, giving 460; 1007 * 0.6 = 604.2, giving 604.
@@ -381,6 +426,19 @@
   steps.add("Envelope Size", [](QDialog& d) { d.reject(); });
   clickButton(*s, "ChangeSizeButton");
   EXPECT_EQ(s->definition().code, 37);
+  // A size chosen at 60 % is still the envelope's true size, and the text, which lies inside it,
+  // stays where it is.
+  clickZoom(*s, "ZoomDownButton", 4);
+  steps.add("Envelope Size", [](QDialog& d) {
+    d.findChild<QListWidget*>("SizeList")->setCurrentRow(1);  // #10, 9.5 x 4.125
+    clickButton(d, "OkButton");
+  });
+  clickButton(*s, "ChangeSizeButton");
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(s->definition().code, 20);
+  EXPECT_EQ(s->design().size(), QSize(912, 396));
+  const layout::TGGraphicControl& kept = *panel.objects()[0];
+  EXPECT_EQ(QPoint(kept.left(), kept.top()), QPoint(700, 300));
 }
 
 // Zooms in to 140 % and shrinks the window so the design area has a vertical scroll bar for the
@@ -388,7 +446,9 @@
 TEST_F(EnvelopeDesignScreenTest, KeysScrollZoomOnReleaseAndLeaveTheDescriptionAlone) {
   auto s = open();
   TEnvelopePanel& panel = *s->EnvelopePanel();
-  for (int i = 0; i < 4; ++i) clickButton(*s, "ZoomUpButton");
+  clickZoom(*s, "ZoomUpButton", 4);
+  // Only the view grows, not the envelope.
+  EXPECT_EQ(s->design().size(), QSize(912, 396));
   EXPECT_EQ(child<QLabel>(*s, "ZoomLabel")->text(), "140%");
   s->resize(900, 500);
   QApplication::processEvents();
@@ -473,13 +533,17 @@
     def.description = "Invitations";
     def.code = 20;
     def.binary = "BIN00001.E";
-    steps.add("Envelope Design Screen", [save](QDialog& d) {
+    QRect placed;  // the barcode's rectangle before the zoom changes
+    steps.add("Envelope Design Screen", [save, &placed](QDialog& d) {
       // The screen itself is the dialog that designEnvelope shows, so the step handler can reach
       // its panel.
       auto* screen = static_cast<TEnvelopeDesignScreen*>(&d);
       clickButton(d, "FIMTool");
       // 650,10 lies inside the #10 template's FIM area, which spans 624 to 720 across.
       QTest::mouseClick(screen->EnvelopePanel(), Qt::LeftButton, {}, QPoint(650, 10));
+      placed = screen->EnvelopePanel()->objects().back()->boundsRect();
+      // The window is left at 80 %, which must not reach the file.
+      clickZoom(d, "ZoomDownButton", 2);
       // Text past the 50 characters kept.
       auto* description = d.findChild<QLineEdit*>("DescriptionEdit");
       description->selectAll();
@@ -498,6 +562,7 @@
       ASSERT_TRUE(read.load(path, nullptr));
       ASSERT_EQ(read.objects().size(), 1u);
       EXPECT_EQ(read.objects()[0]->className(), "TGFIMBarCode");
+      EXPECT_EQ(read.objects()[0]->boundsRect(), placed);
     } else {
       EXPECT_EQ(def.description, "Invitations");
       EXPECT_EQ(bytes(path), before);
